When a drawing comparison in the hatch drawing tests fails, the test only says that the two pictures are not equal. A reader cannot tell how many pixels differ or where they are. The comparison also passes when both runs leave a blank picture, although no drawing was compared. The test for the reading with the too large id does not check that its reference run ended by itself. A failed comparison should show the differing part of the two drawings, and a killed run or a blank picture should fail with the name of that run.

Both tests end in `EXPECT_TRUE(bad.picture == as.picture)`. Each picture is an array of 1024 bytes, so the comparison is exact, but its failure message is only that the expression is false. Someone who reads that message has to run the program again and dump both pictures before knowing whether one pixel is wrong or the whole drawing. These tests are about values that move a drawn item to the end of its range, so the position of the difference is the first thing I want to see.

The second weakness is worse, because it hides a failure. `mirror_picture_before_farewell` returns a blank picture when the mirror stream holds fewer than two pictures. If both runs hit that case, two blank arrays compare equal and the picture check passes without any drawing. The status check in `run_drawing` and the check for the message line can still pass, because neither of them looks at the picture.

The third gap is in the test with the huge id. It checks `bad.answered` but not `as.answered`, while the loop over the cases checks both. `answered` is false when a run was killed, and `run_drawing` skips the status check for such a run. A killed reference run in that test therefore shows up at best as an unexplained picture mismatch. I add `EXPECT_TRUE(as.answered)` there, so that both tests demand the same of their reference.

For the comparison I want one function, `drawing_difference`, that takes the two runs and returns an empty string when the drawings agree, and otherwise a text that explains the disagreement. `golden_compare` already follows this convention, so the shape is familiar in the test support. I do not use `golden_compare` itself, because it compares an image with a committed file. Here the reference is the picture of a second run, and committing a golden file for each case would tie these tests to the full look of the screen, which is not what they check.

Before it compares anything, the function asks `drawing_missing` about each run. That helper returns a text when the run was killed or when its picture equals an array of zero bytes. The panel image uses 1 for a dark pixel, so all zero bytes mean that nothing is drawn. I compare with a zeroed array instead of calling `picture_dark_pixels`, because the array comparison covers the full picture and leaves no question about whether the box corners are included.

The equality test itself must not become weaker. I keep the comparison of the two arrays as the condition for returning the empty string, and I use `panel_pixel` only to describe a difference that the arrays have already established. If I decided equality by counting differing pixels, the check would depend on how `panel_pixel` maps coordinates. With the array comparison in front, any differing byte still fails the test, exactly as it does today.

For the description I count the differing pixels and find the box around them. I then widen the box by 4 pixels on each side and clamp it to x 0 to 127 and y 0 to 63. A tight box around one wrong pixel would show a single character and no surroundings, whereas a few neighbouring pixels usually let the reader recognise the line or symbol concerned. Printing all 64 rows of 128 characters every time would also work, but a small difference would be hard to find in it. When the differences are spread over the whole panel, the box grows to the whole panel anyway.

Take two drawings that differ only in the pixel at x 10, y 5, which is dark in the first one. At present the test reports that `bad.picture == as.picture` is false, and nothing more. With the new function the text names both runs, says `differing pixels: 1` and gives the box as x 6 to 14 and y 1 to 9. Nine rows of nine characters follow, with a `1` in the middle. A `2` would mark a pixel that is dark only in the second drawing, while `#` and `.` stand for pixels that are dark or light in both.

Now take a reference run in the huge id test that leaves too few pictures, while the other run leaves a proper drawing. Today this gives the same bare mismatch. With the change the text is `hatch-drawing-without-row left a blank picture`, which points at the reference and not at the program's handling of the id. If both runs are blank, today's comparison succeeds. The new one fails and names the first of the two runs, since `drawing_missing` is asked about that one first.

To name a run, the function needs to know what it was called. `DrawingRun` holds only the output, the picture and the flag, so I give it a `name` as its first member and fill it in the `return` of `run_drawing`, which already has `name` as a parameter. Passing two extra strings to the comparison would work too, but then each call would have to repeat names that were already given when the runs were started. `DrawingRun` is in this file's unnamed namespace and the aggregate is built in that one `return`, so the new member concerns no other file.

In the tests I store the text in a local variable and write `EXPECT_TRUE(difference.empty()) << difference`. `EXPECT_EQ` against an empty string would be shorter, but GoogleTest prints string operands with escaped newlines, and the rows of the box would then run together on one line. Streaming the text keeps each row on its own line. The checks for the message lines in the program's output stay as they are, and so do the existing checks of `answered`.

The existing cases themselves pin down the normal path, since each of them needs an empty text from two runs that really drew something. The new demand is that both pictures have at least one dark pixel, which should hold for a drawing screen, because a blank one would mean that the test compares nothing. I see no need for a separate test of the text, as it only matters once a comparison has failed. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file should mention the stricter comparison.

@@ -1,7 +1,8 @@
 // The hatch test database left with values its drawing cannot show, through
 // the whole program: each is taken at the end of what the drawing shows
 // when it is read, with a line, and the drawing is the drawing of a
-// database that holds that end.
+// database that holds that end.  Drawings that differ are shown where they
+// do, and a blank picture is no drawing.
 #include "support/golden.h"
 #include "support/instrument_run.h"
 #include "support/text.h"
@@ -10,6 +11,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -19,8 +21,9 @@
 namespace {
 
 struct DrawingRun {
+    std::string name;  // its root's name, for messages
     std::string out;
-    std::array<uint8_t, 1024> picture;
+    std::array<uint8_t, 1024> picture;  // blank when the run left too few
     bool answered;  // ended by itself at its end, not killed
 };
 
@@ -33,6 +36,65 @@
         return true;
     const size_t paren = text.rfind(')');
     return paren == std::string::npos || text.compare(paren + 2, 1, "Z") == 0;
+}
+
+// "" when the run ended by itself and left a picture with something on it,
+// else why it has no drawing to compare.
+std::string drawing_missing(const DrawingRun& run)
+{
+    if (!run.answered)
+        return run.name + " was killed before its end";
+    if (run.picture == std::array<uint8_t, 1024>{})
+        return run.name + " left a blank picture";
+    return "";
+}
+
+// "" when both runs left the same drawing, else what is wrong: the run
+// without a drawing, or the part of the panel where the two differ, one
+// character a pixel.
+std::string drawing_difference(const DrawingRun& first, const DrawingRun& second)
+{
+    for (const DrawingRun* run : {&first, &second}) {
+        const std::string missing = drawing_missing(*run);
+        if (!missing.empty())
+            return missing;
+    }
+    if (first.picture == second.picture)
+        return "";
+    int differing = 0;
+    int x1 = 127, y1 = 63, x2 = 0, y2 = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            if (panel_pixel(first.picture, x, y) == panel_pixel(second.picture, x, y))
+                continue;
+            ++differing;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    }
+    // Some of the drawing around the differences, to know the place by.
+    const int margin = 4;
+    x1 = std::max(x1 - margin, 0);
+    y1 = std::max(y1 - margin, 0);
+    x2 = std::min(x2 + margin, 127);
+    y2 = std::min(y2 + margin, 63);
+    std::string text = first.name + " (1) and " + second.name + " (2), differing pixels: " +
+        std::to_string(differing) + ", shown x " + std::to_string(x1) + " to " + std::to_string(x2) + ", y " +
+        std::to_string(y1) + " to " + std::to_string(y2) + " (# dark in both, . light in both, 1 or 2 dark there only):";
+    for (int y = y1; y <= y2; ++y) {
+        text += '\n';
+        for (int x = x1; x <= x2; ++x) {
+            const bool in_first = panel_pixel(first.picture, x, y) != 0;
+            const bool in_second = panel_pixel(second.picture, x, y) != 0;
+            if (in_first == in_second)
+                text += in_first ? '#' : '.';
+            else
+                text += in_first ? '1' : '2';
+        }
+    }
+    return text;
 }
 
 // The ended survey's drawing (the overview's second line, F3), with sql
@@ -64,7 +126,7 @@
     if (answered) {
         EXPECT_EQ(run.status, 0) << run.err;
     }
-    return {run.out, mirror_picture_before_farewell(mirror), answered};
+    return {name, run.out, mirror_picture_before_farewell(mirror), answered};
 }
 
 TEST(HatchDrawingValues, ValuesBeyondTheDrawingAreTakenAtItsEnds)
@@ -99,7 +161,8 @@
         EXPECT_TRUE(as.answered);
         EXPECT_TRUE(has(bad.out, c.line)) << bad.out;
         EXPECT_FALSE(has(as.out, " beyond ")) << as.out;
-        EXPECT_TRUE(bad.picture == as.picture);
+        const std::string difference = drawing_difference(bad, as);
+        EXPECT_TRUE(difference.empty()) << difference;
     }
 }
 
@@ -113,9 +176,11 @@
     const DrawingRun as =
         run_drawing("hatch-drawing-without-row", "delete from tbl_measurement where comment = 'CORNER SEAL';");
     EXPECT_TRUE(bad.answered);
+    EXPECT_TRUE(as.answered);
     EXPECT_TRUE(has(bad.out, "BriselMeasurement_ScanTree: id 5000000000 is no 32-bit number, its row is left out."))
         << bad.out;
-    EXPECT_TRUE(bad.picture == as.picture);
+    const std::string difference = drawing_difference(bad, as);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 }  // namespace
